In the drawn directory field, the text box gets whatever width the label leaves over. A long label, as translations often produce, can squeeze the box to a few pixels or less, and a label that reaches past a set alignment position runs into the box. The path then becomes hard or impossible to read and edit. In both cases the label should stand on a line of its own, with the text box and browse button below it, also after the page is laid out again. The row grows accordingly and the fields below move down. Rows whose label fits stay as they are.

In createControls() the row is always one line: label, gap, box, gap, button. Without an alignment position, boxWidth is w - 2 * spacing - b - labelWidth, so every pixel the label takes is taken from the box. Nothing in that calculation asks whether the remaining width is still usable. With a set alignment position the box starts at that x whatever the label's width, so a label that is wide enough simply extends into the box's columns.

The file's own example numbers show the effect: x = 10, w = 500, spacing = 8 and b = 38. A label 100 wide leaves a box of 346, which is fine. A label 400 wide leaves 46, too little to read a folder path. A label 500 wide gives -54, which is no width at all. With the alignment position at 150, a label 200 wide ends at 210 and covers the first 60 pixels of the box.

The remedy that fits this field is a second line: the label stays at the top of the row, and box and button go below it. Cutting the label short would hide text that the description's author wrote, and shrinking its font would make rows look uneven. Widening the row is not possible either, because w is the space the page grants and the button already sits at its right edge. Vertical room is different, since the row already moves the running y by its own height.

Without an alignment position I use a minimum box width of 120, multiplied by the UI scale. In the example at scale 1.0, a label of up to 326 leaves at least 120 and keeps the row as it is, while one of 327 goes above the box. The stacked box starts at x and is w - b - spacing wide, which is 454 here, so it still ends at 464, 8 short of the button. I require a label wider than zero for this, because moving an empty label away would gain only the gap beside it.

With an alignment position, the box keeps both its x and its width, since the position exists so that the boxes of several fields line up. Only the vertical placement changes, and only when the label's right edge passes the box's left edge. For the label of 200 and the position 150, the box stays at 150 with a width of 314 and moves below the label. A narrow box that results from an alignment position far to the right is not a reason to stack, because a second line would not make that box any wider.

updateLayout() has to reach the same decision later, because it computes both tops again from the row's top and currently always levels the bottoms. If only createControls() knew about the second line, the next layout pass would pull the box back up onto the label. The class has no member for this, and I do not want to change its declaration for one bit. The controls already carry the answer: in a one-line row the label ends at or before the box's x, while in a stacked row it ends beyond it. Both functions can therefore test the same geometry, and neither layout pass changes any x or width.

The vertical arithmetic also belongs in one place. Today createControls() branches on which control is taller, while updateLayout() uses two std::max offsets for the same result. One helper that returns the label's top, the box's top and the height of the controls serves both functions, so the two cannot drift apart. For a one-line row it returns exactly the existing offsets: a box of 24 beside a label of 30 moves down by 6, and a label of 20 beside a box of 30 moves down by 10.

The height has to follow as well, because *y advances by it in both functions. Take the label of 400 with a height of 20, a box 30 high and *y at 100. At present the label goes to 110, the box stays at 100, the height is 30 + 12 = 42 and *y becomes 142. Stacked, with half the spacing between the two lines, the label stays at 100, the box goes to 124, the height is 20 + 4 + 30 + 12 = 66 and *y becomes 166. A hidden field still stores its height without moving *y, so it takes the right room once it appears.

A page that was already full could now place its last field lower than before when a label is very long. I accept that, because the alternative is a box nobody can type into, and rows whose labels fit do not move. Whether a particular installer page has enough spare height still has to be checked with its longest translation.

Tests should pin down a short label whose positions and height stay the same, a long label whose box starts at x and lies below the label, and an aligned box that keeps its x and width under an overlapping label. Each case should call updateLayout() twice with the same y and expect the same positions both times. Label widths depend on the installed fonts, so the tests should compare the controls' rectangles with each other instead of using fixed pixel values for text.

@@ -17,6 +17,31 @@
 // Positions in descriptor.layout.colours; they must agree with the order in which that array is
 // filled.
 enum : int { kLabelColour = 1, kInputBkg = 2, kInputFg = 3, kButtonBkg = 4, kButtonFg = 5, kInvalidBkg = 6, kInvalidFg = 7 };
+
+// The narrowest text box, before scaling, that may stand beside its label; a label that leaves
+// less goes on a line of its own above the box.
+constexpr int kMinBoxWidth = 120;
+
+// Whether the label stands above the box: only then does it reach into the box's columns. Read
+// from the controls, so that every layout pass decides as the creation did.
+bool isStacked(const wxWindow* label, const wxWindow* text) {
+    return label->GetPosition().x + label->GetSize().GetWidth() > text->GetPosition().x;
+}
+
+// The tops of label and box, counted from the row's top, and the height both take together. The
+// button goes with the box.
+struct RowPlacement {
+    int labelTop;
+    int boxTop;
+    int height;
+};
+
+RowPlacement placeRow(bool stacked, int labelHeight, int boxHeight, int lineGap) {
+    if (stacked) return {0, labelHeight + lineGap, labelHeight + lineGap + boxHeight};
+    // Side by side the bottoms are level: the lower of the two controls moves down.
+    return {std::max(boxHeight - labelHeight, 0), std::max(labelHeight - boxHeight, 0),
+            std::max(boxHeight, labelHeight)};
+}
 
 }  // namespace
 
@@ -46,9 +71,14 @@
     if (descriptor.layout.alignPositionX != 0) {
         // A set alignment position is used as an absolute x, whatever the label's width, so boxes
         // of several fields can line up. The right edge stays put: starting at 150 in the example
-        // above, the width is 314 and the end again 464.
+        // above, the width is 314 and the end again 464. A label reaching past 150 goes above.
         boxX = descriptor.layout.alignPositionX;
         boxWidth = x + w - b - spacing - boxX;
+    } else if (labelWidth > 0 && boxWidth < int(kMinBoxWidth * scale)) {
+        // The box goes below the label and takes the label's columns too: a label 400 wide would
+        // leave it 46 in the example above; below, it starts at 10, is 454 wide and ends at 464.
+        boxX = x;
+        boxWidth = w - b - spacing;
     }
 
     // The text box takes its height from the font it is created in.
@@ -108,16 +138,13 @@
     button->Show(visible);
     button_ = button;
 
-    // Bottom-aligned: the lower of label and text box moves down.
+    // Side by side, with a box 24 high and a label 30 high, box and button move down by 6; with a
+    // box of 30 and a label of 20, the label moves down by 10.
     const int shownLabelHeight = label->GetSize().GetHeight();
-    // With a box 24 high and a label 30 high, box and button move down by 6; with a box of 30 and
-    // a label of 20, the label moves down by 10.
-    if (boxHeight < shownLabelHeight) {
-        text->Move(text->GetPosition().x, *y + shownLabelHeight - boxHeight);
-        button->Move(button->GetPosition().x, *y + shownLabelHeight - boxHeight);
-    } else {
-        label->Move(label->GetPosition().x, *y + boxHeight - shownLabelHeight);
-    }
+    const RowPlacement row = placeRow(isStacked(label, text), shownLabelHeight, boxHeight, spacing / 2);
+    label->Move(label->GetPosition().x, *y + row.labelTop);
+    text->Move(text->GetPosition().x, *y + row.boxTop);
+    button->Move(button->GetPosition().x, *y + row.boxTop);
 
     wxColour colour;
     const uint32_t* colours = descriptor.layout.colours;
@@ -133,9 +160,10 @@
     paintState(normalBackground, normalLabelColour);
 
     // The row's height includes the gap below it: 30 for the taller control and a spacing of 8
-    // give 30 + 12 = 42. It is stored for a hidden field too, since updateLayout() needs it once
-    // the field appears, but a hidden field does not advance *y.
-    height = std::max(boxHeight, shownLabelHeight) + spacing * 3 / 2;
+    // give 30 + 12 = 42; a label of 20 above that box gives 20 + 4 + 30 + 12 = 66. It is stored
+    // for a hidden field too, since updateLayout() needs it once the field appears, but a hidden
+    // field does not advance *y.
+    height = row.height + spacing * 3 / 2;
     if (visible) *y += height;
     bindCommand(wxEVT_BUTTON, buttonId);
 }
@@ -153,11 +181,11 @@
     const int top = placedTop(*y);
     const int boxHeight = text->GetSize().GetHeight();
     const int labelHeight = label->GetSize().GetHeight();
-    // Both tops are computed from the row's top, not from the current positions, so repeated calls
-    // do not shift the controls. At most one of the two offsets is above zero, which keeps the
-    // bottoms level.
-    label->Move(label->GetPosition().x, top + std::max(boxHeight - labelHeight, 0));
-    const int boxTop = top + std::max(labelHeight - boxHeight, 0);
+    // Both tops are computed from the row's top, not from the current ones, so repeated calls do
+    // not shift the controls. The columns never change here, so a stacked row stays stacked.
+    const RowPlacement row = placeRow(isStacked(label, text), labelHeight, boxHeight, spacing / 2);
+    label->Move(label->GetPosition().x, top + row.labelTop);
+    const int boxTop = top + row.boxTop;
     text->Move(text->GetPosition().x, boxTop);
     if (wxWindow* button = button_.get()) button->Move(button->GetPosition().x, boxTop);
     setShown(true);
